The grain that the developed photograph receives does not look like film. Each pixel draws its grain independently of its neighbours, so the result is a fine electronic hiss. The same value is also added to red, green and blue, so the grain has no colour of its own. The grain should form soft clumps a few pixels wide and differ somewhat between the three colour channels, as it does in the dye layers of colour film. Its typical strength per channel should stay as it is now, still peaking in the mid-tones, and the picture must remain reproducible from the fixed seed.

The grain in develop() is computed inside the pixel loop as kGrain / 255.0f times midtone times the sum of two random.triangular() draws. Nothing carries over from one pixel to the next, so the grain is white noise at the pixel scale. That single float is then added to encoded.x, encoded.y and encoded.z, which makes the grain purely neutral. Real colour film shows neither property: its grain has a size, and each dye layer has partly its own pattern.

To give grain a size, a pixel has to see the noise of its neighbours, including those in the row below. That cannot be done from a running random stream inside the loop, so I generate the raw noise for the whole picture first and let each pixel read a 3x3 neighbourhood of it. The weights are 1, 2, 1 along each axis, multiplied together. The raw field has a border of one sample on every side, so pixels at the picture's edge use the same nine-sample sum as the others and need no special case.

Smoothing noise normally weakens it, and kGrain would then no longer mean what its comment says. For independent samples the variance of a weighted sum scales with the sum of the squared weights. Along one axis that is 1 + 4 + 1 = 6, so over the square it is 36, and dividing the sum by 6 restores the standard deviation of the raw noise. A plain average would divide by 16 and leave only 0.375 of the strength, which would force a new value for kGrain.

The colour split follows the same rule. Each raw sample mixes one draw common to the three channels, weighted 0.8, with one draw per channel, weighted 0.6. Since 0.64 + 0.36 = 1, each channel keeps the spread it has today, and the correlation between any two channels is 0.64. Fully independent channels would look like sensor colour noise rather than film, so the common part stays dominant. The luminance of the grain does become slightly calmer, because the independent parts partly cancel.

Another option is the noise header's gradientNoise or fbm, sampled at a fine scale. I decide against it because their distribution is only described as roughly within [-1, 1], so matching the present strength would need tuning by eye. Smoothing the draws that the code already uses makes the strength follow from arithmetic.

Take a mid-grey pixel with encoded at 0.5 in all channels, so midtone is 1. If the two draws add up to 1.0 today, every channel goes from 127.5 to 129.7 before dither, and the next pixel's grain is unrelated. Under the new lines, a lone raw sample of 1.0 in all channels, with zeros around it, gives about 128.97 at its own pixel, 128.23 at the four direct neighbours and 127.87 at the diagonal ones. If instead only the red layer's own draw is 1.0, the raw sample is 0.6 in red and 0 elsewhere, so the centre pixel gains about 0.88 code values in red and none in green or blue. The present code cannot produce that second result.

The extremes do change. Today the grain at mid grey stays within 4.4 code values. A weighted sum can in theory go further: nine raw samples of 1.0 give 16 / 6 times 2.2, about 5.9. Such agreement is rare, and quantise still clamps to 0 and 255. At pure black or white midtone is 0, so no grain appears there, exactly as now.

The field takes its draws from the same Random before the pixel loop starts, and dither continues from that state. The picture is therefore still determined by kGrainSeed, though the individual dither values differ from today's. The members of a braced initialiser are evaluated left to right, so the order of the per-channel draws is fixed across compilers. main develops a 1041 by 760 picture, so the field holds 1043 by 762 samples of three floats, about 9.5 MB, which is acceptable for an offline tool. The signature of develop() and the size of the image stay the same, so the call that feeds writeJpeg needs nothing new.

A test should develop a uniform mid-grey frame, subtract the smooth vignette, and check that adjacent pixels are clearly positively correlated while pixels three apart are not. It should also check that red and green differ but correlate, that the per-channel spread matches the present one, and that two runs give identical bytes. Any committed picture probably has to be generated again to show the new grain, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "tools/photo/scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Turns the linear HDR frame into 8-bit sRGB the way film and a scanner would:
 // lens blur by downsampling, a filmic shoulder, vignette, grain and dither.
@@ -11,6 +13,10 @@
 constexpr float kExposure = 0.62f;
 constexpr float kVignette = 0.28f;
 constexpr float kGrain = 2.2f; // code values at mid grey
+// Weights of the grain common to the three dye layers and of each layer's own.
+// Their squares add up to 1, so kGrain alone sets the strength.
+constexpr float kGrainShared = 0.8f;
+constexpr float kGrainOwn = 0.6f;
 constexpr std::uint64_t kGrainSeed = 0x6772u;
 
 // Narkowicz's fit of the ACES filmic curve.
@@ -41,6 +47,45 @@
     return 1.0f - kVignette * 0.5f * (u * u + v * v);
 }
 
+// Grain for the whole picture, one component per dye layer. Film grain clumps,
+// so each pixel takes a weighted sum of the raw noise in its 3x3 neighbourhood.
+class GrainField {
+public:
+    GrainField(int width, int height, Random& random)
+        : m_stride(static_cast<std::size_t>(width) + 2)
+        , m_noise(m_stride * (static_cast<std::size_t>(height) + 2))
+    {
+        for (Vec3& sample : m_noise)
+            sample = draw(random);
+    }
+
+    Vec3 at(int x, int y) const
+    {
+        constexpr float kWeights[3] = {1.0f, 2.0f, 1.0f};
+        // The noise has a border of one sample, so (x, y) is the first corner.
+        const std::size_t corner = static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(x);
+        Vec3 sum;
+        for (std::size_t sy = 0; sy < 3; ++sy)
+            for (std::size_t sx = 0; sx < 3; ++sx)
+                sum += m_noise[corner + sy * m_stride + sx] * (kWeights[sy] * kWeights[sx]);
+        // The squared weights add up to 36: a sixth keeps the raw noise's spread.
+        return sum * (1.0f / 6.0f);
+    }
+
+private:
+    static float speck(Random& random) { return random.triangular() + random.triangular(); }
+
+    static Vec3 draw(Random& random)
+    {
+        const float shared = kGrainShared * speck(random);
+        const Vec3 own{speck(random), speck(random), speck(random)};
+        return own * kGrainOwn + Vec3{shared, shared, shared};
+    }
+
+    std::size_t m_stride;
+    std::vector<Vec3> m_noise;
+};
+
 std::uint8_t quantise(float value, Random& random)
 {
     const float dithered = value * 255.0f + random.triangular();
@@ -56,6 +101,7 @@
     image.height = frame.height / factor;
     image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
     Random random(kGrainSeed);
+    const GrainField grain(image.width, image.height, random);
     std::size_t out = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -64,10 +110,10 @@
                                encodeSrgb(filmic(linear.z))};
             // Grain is strongest in the mid-tones, as on negative film.
             const float midtone = 4.0f * luminance(encoded) * (1.0f - luminance(encoded));
-            const float grain = kGrain / 255.0f * midtone * (random.triangular() + random.triangular());
-            image.rgb[out++] = quantise(encoded.x + grain, random);
-            image.rgb[out++] = quantise(encoded.y + grain, random);
-            image.rgb[out++] = quantise(encoded.z + grain, random);
+            const Vec3 grained = encoded + grain.at(x, y) * (kGrain / 255.0f * midtone);
+            image.rgb[out++] = quantise(grained.x, random);
+            image.rgb[out++] = quantise(grained.y, random);
+            image.rgb[out++] = quantise(grained.z, random);
         }
     }
     return image;
